When a check inside one of the loops in the PointCloud tests fails, the report often leaves out which case broke. The frame test does not give the seed, and its range check does not say which measure is out of bounds. The check for clouds without shape does not say which cloud it was looking at. The kernel checks print at most a bare number, and the kernels share some of those numbers. The NaN check does not show the value it got. Failures there should identify their case, with the same checks and tolerances as today, so that a red run can be understood without a debugger.

These tests put many cases through few source lines, so the line number of a failure says little. An EXPECT_ macro normally reports the source text of its operands and their values. That is enough when the text identifies the case, but inside a loop the text is the same on every pass. The useful information is then the loop variable, and most of these checks do not print it.

The frame test is the clearest example. It runs for seeds 0 to 49, and the comment inside the loop says that the spread and the point count depend on the seed. The check that the three measures add up to one prints no seed. The range check is worse, because it iterates over the values of planarity, linearity and sphericity as plain doubles named `part`. If linearity came out as 1.2 for seed 17, the report would give `part` and 1.2, and neither the measure nor the seed. With the new lines, the same failure also says "linearity for seed 17".

The three comparisons after the rigid motion already name their measure, since `shape.planarity` and its two siblings appear in the expression. They lack only the seed, which also sets both rotation angles through `0.3 * seed` and `1.0 + seed`. For these I add the seed to the message and nothing else. Repeating the measure's name there would only duplicate what the expression already says.

For the range check I need a name beside each value. I could build a local list of name and value pairs, but the small cloud test needs the same three names, so one shared table serves both. `Measure` holds a name and a function pointer, and `measures` lists the three functions. Each of them has an overload taking `double&` and another taking `const double&`. The pointer type in `Measure` selects the `double&` one, which is also what a direct call with the non-const `radius` selects. The tests therefore keep exercising the same overload.

One consequence is that the range check calls the measure again instead of reusing the local variable. The arguments are identical, and PointCloud documents that the radius is neither used nor changed, so the value is the same. The extra cost is one more pass over a small cloud per measure. The local variables stay, because the sum and the comparison after the motion still need them.

In the test for clouds without shape, four clouds go through one loop: an empty one, five points, 100 coincident points and 100 points with a tiny spread. These cover different reasons for returning zero, namely too few points and too little extent, so it matters which one fails. At present a nonzero sphericity shows the expression with `cloud` in it and the value, which fits all four. I pair each cloud with a short name and loop over `measures` inside. A failure then reads, for instance, "sphericity of five points". The measure has to be in the message now, because the expression only says `measure.compute`. All twelve comparisons with 0.0 remain.

The NaN check has a different weakness. `EXPECT_TRUE(std::isnan(...))` can only report that the condition was false, and the number that came back is lost. That number is the first thing I would want to know: 0 would suggest that the broken cloud was taken for one without shape, while any other finite value would suggest that the NaN was dropped along the way. I store the result in a local and print it when the check fails. I keep this to linearity, as today, since the aim is clearer reports and not wider coverage.

The kernel loop does print something, but not enough. The checks outside the support print `outside`, and the joint checks print `joint`. The value 7 is tried on all three kernels, and 2 is a joint of both the cubic and the quintic one. If the quintic spline broke at 2, the message today would be just "2", which could equally mean the cubic one. With a name in `Kernel`, it becomes "sph_quintic at joint 2". The check just inside the support prints no message at all, so it gets the kernel's name too.

I considered one trace per loop pass instead of a message on every check. This file already attaches context by streaming into the macro, and I would have to confirm that the support header offers a trace facility. Streaming keeps the existing style and relies on nothing new. It also lets each message say exactly what its own check is about.

No expected value, tolerance or input changes, so the tests should pass exactly as they do now. Messages appear only on failure, so a green run does not prove them right. I will check them by temporarily falsifying an expected value in each loop and reading the output, in particular that seed, measure, cloud and kernel are the right ones.

@@ -35,6 +35,16 @@
            by;
 }
 
+// The measures by name, so that a failure in a loop over them tells which one is wrong. The pointer type selects the
+// overloads taking double&, as a direct call with the global radius does.
+struct Measure {
+    const char* name;
+    double (*compute)(const Points&, const point&, double&);
+};
+const Measure measures[] = {{"planarity", &PointCloud::computePlanarity},
+                            {"linearity", &PointCloud::computeLinearity},
+                            {"sphericity", &PointCloud::computeSphericity}};
+
 TEST(PointCloudTest, MeasuresAddUpAndDoNotDependOnTheFrame) {
     for (unsigned seed = 0; seed < 50; ++seed) {
         // The spread along y grows with the seed, and the count starts at six, the smallest cloud
@@ -44,10 +54,11 @@
         const double planarity = PointCloud::computePlanarity(cloud, centre, radius);
         const double linearity = PointCloud::computeLinearity(cloud, centre, radius);
         const double sphericity = PointCloud::computeSphericity(cloud, centre, radius);
-        EXPECT_NEAR(planarity + linearity + sphericity, 1.0, 1e-9);
-        for (const double part : {planarity, linearity, sphericity}) {
-            EXPECT_GE(part, -1e-9);
-            EXPECT_LE(part, 1.0 + 1e-9);
+        EXPECT_NEAR(planarity + linearity + sphericity, 1.0, 1e-9) << "sum for seed " << seed;
+        for (const Measure& measure : measures) {
+            const double part = measure.compute(cloud, centre, radius);
+            EXPECT_GE(part, -1e-9) << measure.name << " for seed " << seed;
+            EXPECT_LE(part, 1.0 + 1e-9) << measure.name << " for seed " << seed;
         }
 
         const vector by(3, -7, 0.5);
@@ -56,9 +67,9 @@
         // reproduce all three measures.
         for (const auto& p : cloud) other.push_back(moved(p, 0.3 * seed, 1.0 + seed, by));
         const PointCloud::Shape shape = PointCloud::computeShape(other, moved(centre, 0.3 * seed, 1.0 + seed, by));
-        EXPECT_NEAR(shape.planarity, planarity, 1e-9);
-        EXPECT_NEAR(shape.linearity, linearity, 1e-9);
-        EXPECT_NEAR(shape.sphericity, sphericity, 1e-9);
+        EXPECT_NEAR(shape.planarity, planarity, 1e-9) << "moved cloud for seed " << seed;
+        EXPECT_NEAR(shape.linearity, linearity, 1e-9) << "moved cloud for seed " << seed;
+        EXPECT_NEAR(shape.sphericity, sphericity, 1e-9) << "moved cloud for seed " << seed;
     }
     EXPECT_EQ(radius, 1.0);
     const double fixed = 1.0; // or a constant, or a number
@@ -106,13 +117,17 @@
     const point centre;
     // Six points are enough for a shape; the five-point cloud below is not.
     EXPECT_NE(PointCloud::computeSphericity(many, centre, radius), 0.0);
+    struct Cloud {
+        const char* name;
+        Points points;
+    };
     // An empty cloud, five points, 100 coincident points and 100 points with a spread of 2e-5 must
     // give zero for every measure.
-    for (const Points& cloud : {Points{}, five, Points(100, centre), randomCloud(100, {2e-5, 2e-5, 2e-5}, 4)}) {
-        EXPECT_EQ(PointCloud::computeSphericity(cloud, centre, radius), 0.0);
-        EXPECT_EQ(PointCloud::computePlanarity(cloud, centre, radius), 0.0);
-        EXPECT_EQ(PointCloud::computeLinearity(cloud, centre, radius), 0.0);
-    }
+    for (const Cloud& cloud : {Cloud{"no points", {}}, Cloud{"five points", five},
+                               Cloud{"coincident points", Points(100, centre)},
+                               Cloud{"a tight cloud", randomCloud(100, {2e-5, 2e-5, 2e-5}, 4)}})
+        for (const Measure& measure : measures)
+            EXPECT_EQ(measure.compute(cloud.points, centre, radius), 0.0) << measure.name << " of " << cloud.name;
     // Eight corners 0.0009 away have variance 3 * 0.81e-6; as many more points at the centre halve it, and 40 of them
     // push it below the limit: all points count, also those that are skipped.
     Points corners;
@@ -127,7 +142,8 @@
     // A NaN coordinate carries through to a NaN result instead of being treated as having no
     // shape.
     broken[3] = {0, kNaN, 0};
-    EXPECT_TRUE(std::isnan(PointCloud::computeLinearity(broken, centre, radius)));
+    const double linearity = PointCloud::computeLinearity(broken, centre, radius);
+    EXPECT_TRUE(std::isnan(linearity)) << "linearity is " << linearity;
 }
 
 // Splines: smooth where pieces meet (but for the jump that the quintic one has on purpose), zero outside.
@@ -140,23 +156,26 @@
     EXPECT_EQ(PointCloud::sph_quintic(0), 243.0 - 192.0 + 15.0);
     EXPECT_EQ(PointCloud::sph_quintic(1), 32.0 - 5.0);
     struct Kernel {
+        const char* name;
         double (*value)(double) noexcept;
         double support;
         std::vector<double> joints;
     };
-    for (const Kernel& kernel :
-         {Kernel{&PointCloud::sph_cubic, 2.0, {1.0, 2.0}}, Kernel{&PointCloud::sph_quartic, 2.5, {0.5, 1.5, 2.5}},
-          Kernel{&PointCloud::sph_quintic, 3.0, {2.0, 3.0}}}) {
+    for (const Kernel& kernel : {Kernel{"sph_cubic", &PointCloud::sph_cubic, 2.0, {1.0, 2.0}},
+                                 Kernel{"sph_quartic", &PointCloud::sph_quartic, 2.5, {0.5, 1.5, 2.5}},
+                                 Kernel{"sph_quintic", &PointCloud::sph_quintic, 3.0, {2.0, 3.0}}}) {
         // Every one of these must give exactly zero: a tiny negative, the support itself (which is
         // therefore excluded), NaN and both infinities.
         for (const double outside : {-1e-300, -1.0, kernel.support, 7.0, kNaN, HUGE_VAL, -HUGE_VAL})
-            EXPECT_EQ(kernel.value(outside), 0.0) << outside;
+            EXPECT_EQ(kernel.value(outside), 0.0) << kernel.name << " outside its support at " << outside;
         // Just inside the support, the value is still positive.
-        EXPECT_GT(kernel.value(std::nextafter(kernel.support, 0.0) - 1e-3), 0.0);
+        EXPECT_GT(kernel.value(std::nextafter(kernel.support, 0.0) - 1e-3), 0.0)
+            << kernel.name << " just inside its support of " << kernel.support;
         // The left limit at each joint must match the value there. The quintic's point at 1 is
         // left out, because just below 1 it gives 26 against 27 at 1, as checked next.
         for (const double joint : kernel.joints)
-            EXPECT_NEAR(kernel.value(std::nextafter(joint, 0.0)), kernel.value(joint), 1e-12) << joint;
+            EXPECT_NEAR(kernel.value(std::nextafter(joint, 0.0)), kernel.value(joint), 1e-12)
+                << kernel.name << " at joint " << joint;
     }
     EXPECT_NEAR(PointCloud::sph_quintic(std::nextafter(1.0, 0.0)), 32.0 - 6.0, 1e-12);
 }
